The PNG check verifies each chunk on its own but never looks at how the chunks fit together. A palette image without a palette, a file with a second header, image data split by another chunk, or a critical chunk of an unknown type all pass, and the PNG decoder is left to complain in its own words.

Refuse such files with our own "damaged PNG data (...)" message that names the cause. Also refuse a second or late palette chunk, and an unusable palette in a palette image. Unknown ancillary chunks must stay accepted, and existing messages must keep their wording.

CheckPngChunks exists so that broken data is refused with our own text before the PNG decoder sees it. PngCheck.h says so: the system's libpng prints its own error lines on standard error, and the check is there to prevent that. A file that passes here and then fails in the decoder therefore defeats the purpose. ImageLoader.cpp takes the returned string as the damage text, so whatever text I return has to make sense to a user.

At present the loop has almost no memory of earlier chunks. It settles that the first chunk yields usable rows, then for each later chunk asks only whether the type is "IDAT", in which case it stores the body, or "IEND", in which case it hands over to CheckImageData. A chunk of any other type is stepped over. That is right for a text or time stamp chunk, but PLTE, a second IHDR and an unknown critical chunk are stepped over in the same way.

The PNG specification sets rules for exactly these chunks. The header appears once. An image of colour type 3 stores palette indices, so it needs a PLTE, and the PLTE has to come before the image data. There is at most one PLTE. The IDAT chunks follow each other directly. A chunk type that begins with a capital letter is critical, and a reader that does not know such a chunk must not go on as if the image were complete.

Take an image of colour type 3 and depth 8 whose chunks are IHDR, IDAT and IEND, with correct CRCs and complete rows. RowsOf accepts the combination, the IDAT body is collected, and CheckImageData has nothing to object to because it only counts bytes and keeps no pixels. The result today is the empty string. With the new check, the IDAT arrives while needsPalette is true and paletteSeen is false, so the result is "damaged PNG data (no palette)".

The second example is image data split in two: IHDR, IDAT, tEXt, IDAT, IEND. Today both IDAT bodies go into the idat vector, which holds no trace of the tEXt between them, so two halves of a sound stream pass as one. A decoder probably stops at the tEXt and reports too little data. In the new code the tEXt sets imageDataEnded, and the second IDAT gives "damaged PNG data (interrupted image data)".

I considered doing this inside CheckImageData, but that function receives only the bodies and the rows. The chunk types and their order are gone by then, so the loop is the last place where the question can be answered. Loose flags in the loop would work too, but they would bury a handful of rules between the CRC test and the bookkeeping. I prefer a small struct, TChunkOrder, which holds what has been met, and a function, CheckChunkOrder, which takes the current chunk and returns a problem as text, in the same way as CheckImageData does.

The position of the call matters. It comes after the header block, so by the time CheckChunkOrder sees the first IHDR, its length has been settled as 13 and reading the colour type from the body is safe. A second IHDR may have any length, so headerSeen is tested before the body is touched. Coming after the CRC test also means that a chunk type altered by damage is still reported as a CRC error and not as an unknown critical chunk.

The colour type is now read in two places, in RowsOf and in CheckChunkOrder. I give the offset 9 and the value 3 names, kColourTypeAt and kPaletteColour, so that the two readers cannot drift apart. RowsOf keeps the same behaviour, since only the spelling of the two numbers changes.

The palette contents need some restraint. For colour type 3 the PLTE must hold between 1 and 256 entries of three bytes each, so a length of 10 is refused because 10 % 3 is 1, and a length of 771 is refused because it makes 257 entries. For the other colour types the pixels do not depend on the palette, so I leave its contents alone there and check only that it is not repeated and not late. Refusing a readable RGB picture over a sloppy suggested palette would help nobody.

I also leave a palette alone when it has more entries than the bit depth can address, for example 16 entries at depth 2. The surplus entries are never used by any pixel, and the decoder probably tolerates them. The opposite case, a pixel index beyond the last entry, would require reconstructing the filtered rows, which goes against a check that deliberately keeps no pixels.

Several faults can meet in one file, and the first one found wins, as the comment at the top already promises. A colour type 3 file whose PLTE comes only after the IDAT is therefore reported as having no palette, because the IDAT is reached first. The text "damaged PNG data (PLTE after image data)" appears for the other colour types. A palette image with neither PLTE nor IDAT gets no order message at all and still goes to CheckImageData, which finds the rows missing.

Ancillary chunks must go on passing wherever they stand, except that one between two IDAT chunks exposes the split. CheckChunkOrder reaches the unknown-type message only for a type with a leading capital that is not IHDR, PLTE, IDAT or IEND. Including the type in that message is safe, because the loop probably rejects types that are not plain letters before it gets there, just as the CRC message already relies on. An empty IDAT counts as image data like any other, so a run that contains one is not broken by it.

The new texts keep the existing form, "damaged PNG data" followed by the reason in brackets, so a caller that shows or compares that opening sees nothing unfamiliar. The existing messages are not touched. What a caller does notice is that some files which used to return an empty string now return a reason, and that is the intention.

Tests should build small files chunk by chunk, with PngCrc32 supplying the CRCs, and pin down one refusal for each new message. Just as important are the files that must pass: a palette image with a PLTE of 3 bytes and one of 768 bytes, an RGB image with a PLTE before the image data, several consecutive IDAT chunks, and an unknown ancillary chunk before and after the image data. One more case should give a critical chunk of unknown type a wrong CRC and expect the CRC message, which fixes the order of the two tests.

@@ -1,10 +1,12 @@
 /*
  * Walks the chunks of a PNG held in memory, then inflates its image data to see whether every row
  * is there. CheckPngChunks verifies length, type and CRC of each chunk, derives the expected rows
- * from the header and collects the IDAT bodies as views into the caller's data. At IEND it passes
- * both to CheckImageData, which counts the inflated bytes against those rows and keeps no pixels.
- * The first problem found ends the check and is returned as text; an empty string means none was
- * found.
+ * from the header and collects the IDAT bodies as views into the caller's data. For each chunk it
+ * asks CheckChunkOrder whether the chunk may stand where it does: one header, a palette where the
+ * pixels need one, image data in one run, no critical chunk of an unknown type. At IEND it passes
+ * rows and bodies to CheckImageData, which counts the inflated bytes against those rows and keeps
+ * no pixels. The first problem found ends the check and is returned as text; an empty string means
+ * none was found.
  */
 #include "PngCheck.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Where the IHDR body holds the colour type, and the type whose pixels are palette indices.
+constexpr std::size_t kColourTypeAt = 9;
+constexpr int kPaletteColour = 3;
+
+// A PLTE body is a list of red, green and blue bytes, one triple per entry.
+constexpr std::size_t kPaletteEntryBytes = 3;
+constexpr std::size_t kMaxPaletteEntries = 256;
 
 // The caller makes sure that four bytes exist from `at` on.
 std::uint32_t ReadBigEndian(std::span<const std::uint8_t> data, std::size_t at) {
@@ -37,7 +47,7 @@
   const std::uint64_t width = ReadBigEndian(ihdr, 0);
   const std::uint64_t height = ReadBigEndian(ihdr, 4);
   const int depth = ihdr[8];
-  const int colourType = ihdr[9];
+  const int colourType = ihdr[kColourTypeAt];
   if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || ihdr[10] != 0 ||
       ihdr[11] != 0 || ihdr[12] > 1)
     return {};
@@ -48,7 +58,7 @@
     channels = 1;
     depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
     break;
-  case 3: // palette
+  case kPaletteColour:
     channels = 1;
     depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8;
     break;
@@ -91,6 +101,68 @@
       runs.push_back({rowBytes(passWidth), passHeight});
   }
   return runs;
+}
+
+// What CheckChunkOrder remembers of the chunks before the current one.
+struct TChunkOrder {
+  bool headerSeen = false;
+  bool needsPalette = false; // the header announces palette indices
+  bool paletteSeen = false;
+  bool imageDataSeen = false;
+  bool imageDataEnded = false; // a chunk of another type has followed the image data
+};
+
+// A capital first letter marks a critical chunk: without understanding it, a reader cannot show
+// the image correctly. All other chunks are ancillary and may be skipped.
+bool IsCritical(const std::string &type) { return type[0] >= 'A' && type[0] <= 'Z'; }
+
+// Checks a PLTE chunk: its place in the file and, if the pixels depend on it, its size.
+std::string CheckPalette(std::span<const std::uint8_t> body, TChunkOrder &order) {
+  if (order.paletteSeen)
+    return "damaged PNG data (second PLTE)";
+  if (order.imageDataSeen)
+    return "damaged PNG data (PLTE after image data)";
+  order.paletteSeen = true;
+  // With the other colour types the pixels do not refer to the palette, so its contents cannot
+  // spoil the image.
+  if (!order.needsPalette)
+    return {};
+  // More entries than the bit depth can address are harmless: no pixel refers to them.
+  if (body.empty() || body.size() % kPaletteEntryBytes != 0 ||
+      body.size() / kPaletteEntryBytes > kMaxPaletteEntries)
+    return "damaged PNG data (bad palette)";
+  return {};
+}
+
+// Checks that a chunk may follow the ones before it and notes it in `order`. Returns the problem,
+// or "" when there is none. The caller makes sure that the first chunk is an IHDR of full length.
+std::string CheckChunkOrder(const std::string &type, std::span<const std::uint8_t> body,
+                            TChunkOrder &order) {
+  if (type == "IDAT") {
+    if (order.needsPalette && !order.paletteSeen)
+      return "damaged PNG data (no palette)";
+    // The decoder reads the image data as one run of chunks and does not look for more of it
+    // further on.
+    if (order.imageDataEnded)
+      return "damaged PNG data (interrupted image data)";
+    order.imageDataSeen = true;
+    return {};
+  }
+  // Any other chunk ends the run of image data, an ancillary one as well.
+  order.imageDataEnded = order.imageDataSeen;
+  if (type == "IHDR") {
+    // Tested before the body is read: only the first header is known to have its full length.
+    if (order.headerSeen)
+      return "damaged PNG data (second IHDR)";
+    order.headerSeen = true;
+    order.needsPalette = body[kColourTypeAt] == kPaletteColour;
+    return {};
+  }
+  if (type == "PLTE")
+    return CheckPalette(body, order);
+  if (IsCritical(type) && type != "IEND")
+    return "damaged PNG data (unknown critical chunk " + type + ")";
+  return {};
 }
 
 // Inflates the image data and checks that it is a zlib stream that fills
@@ -189,6 +261,7 @@
   std::size_t at = kSignature.size();
   std::vector<TRowRun> rows;
   std::vector<std::span<const std::uint8_t>> idat;
+  TChunkOrder order;
   for (;;) {
     // Length, type and CRC take 4 bytes each. `at` never exceeds the size, so the subtraction
     // cannot wrap.
@@ -218,6 +291,11 @@
       if (rows.empty())
         return "damaged PNG data (bad header)";
     }
+    // Comes after the CRC test, so that a type altered by damage is reported as a CRC error, and
+    // after the header test, which settles the length of the first IHDR.
+    const std::string problem = CheckChunkOrder(type, body, order);
+    if (!problem.empty())
+      return problem;
     if (type == "IDAT")
       idat.push_back(body);
     at += std::size_t{length} + 12;
